Options that take a value accept it only as the next argument. The common joined spelling is refused: `--seconds=5` ends in "unknown option '--seconds=5'", although `--seconds` is a known option. Scripts that start the program should be able to write either form for every option that has a value, with the same meaning. A value may itself contain an equals sign. An option that has no value, such as `--headless`, should say that it takes none when one is joined to it. The usage text should mention the joined form. Command lines accepted today must keep their meaning.

ParseCommandLine compares each argument as a whole with the option names. The string `a` is `args[i]`, and every branch tests it with `a == "--something"`. An argument that carries its value after an equals sign therefore matches no branch and falls through to the final else, which reports an unknown option.

That report is misleading. With `{"--seconds=5"}` the error is "unknown option '--seconds=5'", and the program then prints the usage text, which names `--seconds`. The user sees a known option refused and has to work out that only the spacing is wrong. Many command-line programs accept both spellings, so the joined one is a natural thing to type or to put in a script.

The smallest place to solve this is at the top of the loop, where I can separate the name from the value once. I look for the first equals sign in `a`, remember whether there is one in `joined`, and take the text before it as `name`. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` gives the whole argument, so `name` equals `a` and the comparisons work as they do now.

The first equals sign is the right one to split at, because no option name contains one while a value well may. A server address with a query string is an example, and a folder name can hold one too. For `{"--server=a=b"}` the present code reports "unknown option '--server=a=b'". With the split, `name` is `--server` and the stored value is `a=b`.

An alternative is to expand the argument list before the loop, turning `--seconds=5` into two arguments. I reject it because the loop could then no longer tell the two forms apart. `--headless=no` would become `--headless` followed by a stray `no`, so the program would switch headless on and then complain about an unknown option 'no'. The error should be about the option the user wrote.

The `value` lambda is the one point through which the options get their values, so the joined form belongs there. If `joined` is true, it stores the text after the equals sign and returns true without moving `i`. Otherwise it goes on to the existing check for a next argument, including the "needs a value" error. That error still prints `a`, which in this case is the plain option name.

The options without a value need the opposite treatment. Once `name` is what the branches compare, `--headless=no` would match `--headless` and silently switch it on, which is the reverse of what the user meant. Each of these options has to refuse a joined value. I give the error "--headless takes no value" and return before the field is set. I do not want to interpret words such as yes and no, because that would invent a second syntax for the same settings.

In the present chain that refusal would have to be repeated in the branches for `--offline`, `--online`, `--italian`, `--headless`, `--log-touch-points` and `--help`, and a later option could easily miss it. These branches differ only in the field they set and the bool they assign. So I put them in a table, `kSwitches`, with a name, a pointer to the `AppOptions` member and the value to give it. The `-h` spelling gets its own row beside `--help`. The refusal is then written once.

The options that store text are just as uniform: `--server`, `--screenshot`, `--data-dir`, `--language`, `--screenshots`, `--exit-on` and `--scene` each call `value` on one string member. A second table, `kTextOptions`, holds these seven names with their members. `--seconds` keeps its own branch, since its text goes through `strtof` and ends up in a number. It already obtains that text with `value(v)`, so it gains the joined form without any change to the conversion.

Both tables are searched by a small template, `Find`, which returns a pointer to the matching row or null. A linear search over seven rows is ample for something that runs once per argument. The tables sit in an unnamed namespace, so no other file sees them, and the signatures of `ParseCommandLine` and `UsageText` stay as they are. The order of the tests does not matter, because no name occurs twice in the tables and `--seconds` is in neither.

Empty joined values deserve a decision. `--data-dir=` gives an empty string, which is what a separate empty argument gives, as `value` takes the next argument as it stands. I keep the two forms equal here instead of adding an error for only one of them. For `--seconds=` the empty text reaches the same conversion as `--seconds` followed by an empty argument, so both forms are judged alike.

Lines accepted today keep their meaning. None of the present option names contains an equals sign, so an argument with one in option position always ends in an error now. A separate value is consumed by the lambda and is never split, so `{"--server", "a=b"}` still stores `a=b`. An unknown name such as `--secnds=5` is still reported with the whole argument, because the last branch prints `a`. Repeated options still take the last value, whichever form each one uses.

Tests should pin down that `{"--seconds=5"}` now sets `seconds` to 5 with an empty error, where today it leaves `seconds` unset. They should also cover `{"--server=a=b"}`, a mix of both forms on one line, an empty joined text value, and the exact error for `{"--headless=no"}`, which changes from "unknown option '--headless=no'" to "--headless takes no value" while `headless` stays false. The present tests expect an error for `{"--scene"}`, and that case still takes the "needs a value" path. The list of bad lines in the scene table test still has to be checked for a joined value that now becomes valid, though it probably holds none.

Finally, the texts have to follow. The usage text gets a closing line with `--seconds=5` as its example, because a form that is not documented there would hardly be found. The comment above `value` now has to name both sources of the value, and the comment at the head of the file should state the rule as well. `main.cpp` prints whatever `UsageText` returns, both for an error and for help, so the new line appears in both cases without any change there.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into options, checks the scene names among them, and watches the
- * run for pictures and the stop. ParseCommandLine knows nothing of scenes, so CheckSceneNames is a
+ * run for pictures and the stop. An option's value is the next argument, or follows an '=' in the
+ * option's own. ParseCommandLine knows nothing of scenes, so CheckSceneNames is a
  * separate step for after the scene table is filled. WatchScenes hooks into the frame loop, and
  * the call it returns must be made at the stop to take the last picture and remove the hooks.
  */
@@ -15,6 +16,49 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "platform/engine/scene_manager.h"
+
+namespace {
+// An option without a value: the field it sets, and what it sets it to. A value joined to one of
+// these is an error.
+struct Switch {
+    const char* name;
+    bool AppOptions::*field;
+    bool value;
+};
+constexpr Switch kSwitches[] = {
+    {"--offline", &AppOptions::online, false},
+    {"--online", &AppOptions::online, true},
+    {"--italian", &AppOptions::italian, true},
+    {"--headless", &AppOptions::headless, true},
+    {"--log-touch-points", &AppOptions::logTouchPoints, true},
+    {"--help", &AppOptions::help, true},
+    {"-h", &AppOptions::help, true},
+};
+
+// An option whose value is stored as it stands. --seconds is not among these, since its value is
+// read as a number.
+struct TextOption {
+    const char* name;
+    std::string AppOptions::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--server", &AppOptions::server},
+    {"--screenshot", &AppOptions::screenshot},
+    {"--data-dir", &AppOptions::dataDir},
+    {"--language", &AppOptions::language},
+    {"--screenshots", &AppOptions::screenshots},
+    {"--exit-on", &AppOptions::exitOn},
+    {"--scene", &AppOptions::scene},
+};
+
+// The table's row of that name; null when there is none.
+template <class Option, std::size_t N>
+const Option* Find(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+}  // namespace
 
 // The defaults named for --seconds and --data-dir are not filled in by ParseCommandLine: without
 // the option, seconds stays unset and dataDir empty.
@@ -36,7 +80,8 @@
            "                     the game's own scenes start only from the road\n"
            "  --log-touch-points log where each touch item can be clicked, in window pixels\n"
            "                     (for driving the window from outside, as tests do)\n"
-           "  --help             show this text\n";
+           "  --help             show this text\n"
+           "An option with a value also takes it joined by '=', as in --seconds=5.\n";
 }
 
 // Stops at the first error, leaving the options read so far in place, so the error has to be
@@ -47,9 +92,17 @@
     AppOptions& o = out.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as it stands, and moves i past it so the loop does not read it
-        // as an option.
+        // The first '=' ends the name, so a joined value may hold another, as a URL's query does.
+        const std::size_t equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        // Takes the joined value if there is one, even an empty one. Otherwise takes the next
+        // argument as it stands, and moves i past it so the loop does not read it as an option.
         auto value = [&](std::string& into) {
+            if (joined) {
+                into = a.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 out.error = a + " needs a value";
                 return false;
@@ -58,17 +111,15 @@
             return true;
         };
         std::string v;
-        if (a == "--offline") {
-            o.online = false;
-        } else if (a == "--online") {
-            o.online = true;
-        } else if (a == "--server") {
-            if (!value(o.server)) return out;
-        } else if (a == "--italian") {
-            o.italian = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--seconds") {
+        if (const Switch* toggle = Find(kSwitches, name)) {
+            if (joined) {
+                out.error = name + " takes no value";
+                return out;
+            }
+            o.*(toggle->field) = toggle->value;
+        } else if (const TextOption* text = Find(kTextOptions, name)) {
+            if (!value(o.*(text->field))) return out;
+        } else if (name == "--seconds") {
             if (!value(v)) return out;
             char* end = nullptr;
             float s = std::strtof(v.c_str(), &end);
@@ -80,22 +131,6 @@
                 return out;
             }
             o.seconds = s;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return out;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return out;
-        } else if (a == "--language") {
-            if (!value(o.language)) return out;
-        } else if (a == "--screenshots") {
-            if (!value(o.screenshots)) return out;
-        } else if (a == "--exit-on") {
-            if (!value(o.exitOn)) return out;
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return out;
-        } else if (a == "--log-touch-points") {
-            o.logTouchPoints = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
         } else {
             out.error = "unknown option '" + a + "'";
             return out;
